When an HTML entry contains a list, the transcript text keeps only the words of its items. Bullets and item numbers are missing, and nested items look the same as top-level ones, so steps that a message refers to by number cannot be matched up. Lists in HTML entries should show the usual bullets, numbers or letters, with nested items indented, and copied text should include these markers.

appendHtml walks the blocks of a temporary QTextDocument and builds plain from block.text(), with a line feed between blocks. In Qt the bullet or number of a list item is not part of the block's text. It belongs to the QTextList that the block is a member of, and a view paints it beside the block. Since appendHtml never asks a block for its list, that information is dropped. The packet history passes its entry text straight to appendHtml, so any list in such an entry loses its markers there.

For `<ol><li>one</li><li>two</li></ol>` the present loop gives "one", a line feed and "two". With the marker written ahead of each item, plain becomes "1. one", a line feed and "2. two". A `<ul>` item a with a nested `<ul>` item b gives "a" and "b" today. It will give a bullet, a space and a, then two spaces, a bullet, a space and b on the next line.

I put the marker into plain instead of leaving it to the painting code, because the string is what gets copied, and a painted marker would still be missing from the clipboard. A small helper, listMarker, returns the marker for a block, or an empty string when block.textList() is null, so blocks outside lists add nothing extra. For ordered styles QTextList::itemText already does the numbering, including letters and roman numerals, so I do not count items myself. It is meant for ordered styles only, so the helper picks the disc, circle and square characters itself. An undefined style falls to the default case and gets no marker. Indentation comes from the list format's indent, where the outermost list normally has 1, hence two spaces for each level beyond the first.

The position of the call matters. base converts document positions to offsets in plain, and the marker exists only in plain, so it has to be appended before base is computed. In the numbered example the second block is at document position 4, and plain holds 10 characters once "2. " is in it. base is therefore 6, and the format range for "two" starts at 10, exactly where the word is. Appending the marker after base would shift each range left by the marker's length. The marker itself gets no range, so it probably appears in the pane's default text format.

Callers will notice that the text of entries with lists grows, and that offsets after a marker move accordingly. An empty list item becomes a line holding only its marker and the trailing space. A test should pin down the text of an ordered, an unordered and a nested list, and check that a bold word inside the second numbered item has its format range on that word. It should also confirm that a paragraph outside any list gets no marker.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
 
 #include <algorithm>
 
@@ -29,6 +30,39 @@
     // Otherwise the cut is at full length, or one earlier so that a surrogate pair moves whole to
     // the next piece.
     return text[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
+// What a view paints before the text of a list item, followed by a space: a bullet, or the item's
+// number or letter. Items of nested lists are indented by two spaces a level. Empty for a block
+// outside any list.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) {
+        return QString();
+    }
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+        case QTextListFormat::ListDisc:
+            marker = QChar(0x2022);
+            break;
+        case QTextListFormat::ListCircle:
+            marker = QChar(0x25E6);
+            break;
+        case QTextListFormat::ListSquare:
+            marker = QChar(0x25AA);
+            break;
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            marker = list->itemText(block);  // only ordered styles have an item text
+            break;
+        default:
+            return QString();
+    }
+    return QString(2 * std::max(0, format.indent() - 1), QLatin1Char(' ')) + marker + QLatin1Char(' ');
 }
 
 }  // namespace
@@ -96,6 +130,8 @@
         if (block != document.begin()) {
             plain += QLatin1Char('\n');
         }
+        // The marker is not in the document's text, so it goes in before base is taken.
+        plain += listMarker(block);
         // base maps document positions to plain offsets: a second block at position 6 after
         // "hello" meets a plain of six characters, so base is 0.
         const int base = int(plain.size()) - block.position();
